The platform tests cover key presses and quitting in the message queue, but not the rest of the input the platform layer hands to the show. The mouse coordinates carried in a message are unchecked, including negative ones from a pointer left of or above the client area, and so is the key-state table. A lost sign or a mixed-up key would go unnoticed. Please cover packing and unpacking of mouse coordinates, a mouse message passing through the queue in order, and two keys held and released independently. The key checks must leave the table as they found it.

The comment at the top of this test file lists what it checks: the number generator, native paths, the debug output hook, and the message queue's order and dispatch. Two parts of the input side are missing from that list. One is the packing of client coordinates into `lParam`, and the other is the key-state table indexed by virtual-key code. I want both covered here, because this file already checks the platform layer piece by piece.

The queue test shows the gap clearly. It posts `WM_KEYDOWN` with `VK_F5` and the value 7, then a quit message with exit code 3, and reads both back in order. The only `lParam` it compares is 7, a small positive number that says nothing about two signed coordinates sharing one value. If a sign were lost, or a negative value passed through the queue were altered, this test would still pass.

The platform header says that `makeMouseLParam` puts x in the low word and y in the high word, and that `mouseX` and `mouseY` read each word back as a signed 16-bit number. The sign is the delicate part. For x = -3 and y = 5 the packed value is 0x0005FFFD. Reading the low word as unsigned would give 65533 instead of -3, which looks like a pointer far to the right rather than just off the left edge.

I therefore want one fixed layout check and then a set of round trips. The fixed check packs 640 and 360, which are 0x0280 and 0x0168, and expects 0x01680280. Round trips alone are not enough, because a packer and an unpacker that both swapped the words would still agree with each other. The literal pins the word order that Win32 mouse messages use.

The round trips take the origin, an ordinary point, a negative x with a positive y, a positive x with a negative y, both negative, and the two extreme pairs built from 32767 and -32768. The mixed signs matter because a careless sign extension of one coordinate could spill into the other word. I stop at the 16-bit limits, since a larger coordinate cannot survive the packing and expecting it back would be wrong. Each comparison also reports the other coordinate on failure, so the failing pair can be identified from the output.

In the queue test I place a mouse move between the key press and the quit message, with x = -3 and y = 200, which pack to 0x00C8FFFD. Today the second `peekMessage` returns `WM_QUIT`. With the mouse move queued, the second returns `WM_MOUSEMOVE`, whose `lParam` unpacks to -3 and 200, and the third returns `WM_QUIT` with 3. The existing comparisons for the key press and the quit message all stay. The comment saying the queue is empty after two peeks has to say three, because the final `EXPECT_FALSE` now follows three messages.

I considered giving the mouse message a queue test of its own. Using the existing one is better, because the point is that a message of another kind keeps its place between the two already there, and a separate test would only repeat the clearing and peeking. The packing itself does get a separate test, so that a failure in the arithmetic can be told apart from a failure in the queue.

For the key table, `setKeyDown` exists so that tests and synthetic input can set entries directly, and `isKeyDown` reads them. I use `VK_LEFT` and `VK_RIGHT`, two ordinary keys with codes 0x25 and 0x27. I avoid the shift and control keys because they have both a general code and left and right codes, and whether those are tied together is a separate question. The test starts with both keys up, holds the left one, holds the right one as well, and then releases the left one, reading both entries after each step. That would catch a table that keeps only the last key or releases everything at once.

The table belongs to the whole process, so a key left down could mislead a later test. A small guard class in an unnamed namespace remembers an entry when it is constructed, releases the key, and puts the remembered state back in its destructor. I prefer this to plain calls at the end of the test, because the destructor also runs when an assertion returns early or an exception unwinds the test. Copying is deleted, since a second copy would restore the same entry twice.

The opening comment needs to change along with the tests, both to list the mouse coordinates and the key table and to say that the key entries are put back. No new include is needed: the platform header already declares the functions and brings in the integer types. The key test never calls `peekMessage`, so pending window-system events should not change the table between its steps.

@@ -1,10 +1,11 @@
 /*
  * Checks pieces of the platform layer one by one: the seeded number generator's sequence and
  * range, backslash names turned into native paths and opened through them, the debug output hook
- * and its hand-back of the previous hook, and the message queue's order and dispatch. The hook and
- * window procedure tests install their own callbacks and then restore or clear them, so no later
- * test sees them, and the queue test empties the queue first so nothing posted earlier comes out
- * ahead of its messages.
+ * and its hand-back of the previous hook, the client coordinates packed into mouse messages, the
+ * key-state table, and the message queue's order and dispatch. The hook and window procedure tests
+ * install their own callbacks and then restore or clear them, and the key test puts its entries
+ * back, so no later test sees them. The queue test empties the queue first so nothing posted
+ * earlier comes out ahead of its messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "platform/platform.h"
 
 using namespace zelFramework;
+
+namespace {
+
+// Releases one key for the length of a scope and puts its earlier state back at the end, however
+// the test leaves that scope.
+class KeyEntryGuard {
+public:
+    explicit KeyEntryGuard(uint32_t key) : key_(key), before_(isKeyDown(key)) { setKeyDown(key_, false); }
+    ~KeyEntryGuard() { setKeyDown(key_, before_); }
+    KeyEntryGuard(const KeyEntryGuard&) = delete;
+    KeyEntryGuard& operator=(const KeyEntryGuard&) = delete;
+
+private:
+    uint32_t key_;
+    bool before_;
+};
+
+}  // namespace
 
 // state = state * 214013 + 2531011 (mod 2^32); result = (state >> 16) & 0x7FFF.
 TEST(Generator, FollowsTheShowsRuleFromEachSeed) {
@@ -65,6 +84,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Mouse, CoordinatesKeepTheirWordAndSignWhenPacked) {
+    // x lies in the low word and y in the high word: 640 = 0x0280, 360 = 0x0168.
+    EXPECT_EQ(makeMouseLParam(640, 360), 0x01680280);
+
+    // A pointer left of or above the client area has negative coordinates; the sign must come back,
+    // and must not spill into the other word. The last two pairs are the limits of a signed word.
+    const int points[][2] = {{0, 0}, {640, 360}, {-3, 5}, {5, -3}, {-3, -7}, {32767, -32768}, {-32768, 32767}};
+    for (const auto& p : points) {
+        const intptr_t lParam = makeMouseLParam(p[0], p[1]);
+        EXPECT_EQ(mouseX(lParam), p[0]) << "packed with y = " << p[1];
+        EXPECT_EQ(mouseY(lParam), p[1]) << "packed with x = " << p[0];
+    }
+}
+
+TEST(Keys, EachKeyIsHeldAndReleasedOnItsOwn) {
+    // Both keys start released, and the guards put the table back afterwards.
+    const KeyEntryGuard left(VK_LEFT);
+    const KeyEntryGuard right(VK_RIGHT);
+    setKeyDown(VK_LEFT, true);
+    EXPECT_TRUE(isKeyDown(VK_LEFT));
+    EXPECT_FALSE(isKeyDown(VK_RIGHT));
+    setKeyDown(VK_RIGHT, true);
+    EXPECT_TRUE(isKeyDown(VK_LEFT));
+    EXPECT_TRUE(isKeyDown(VK_RIGHT));
+    setKeyDown(VK_LEFT, false);
+    EXPECT_FALSE(isKeyDown(VK_LEFT));
+    EXPECT_TRUE(isKeyDown(VK_RIGHT));
+}
+
 TEST(DebugOutput, HookReceivesEachPieceAndHandsBackThePreviousOne) {
     std::string first, second;
     // The returned hook is the one installed before, kept so that it can be put back at the end.
@@ -85,6 +133,7 @@
 TEST(Queue, MessagesComeOutInOrderAndDispatchReachesTheProcedure) {
     clearMessageQueue();
     postMessage(WM_KEYDOWN, VK_F5, 7);
+    postMessage(WM_MOUSEMOVE, 0, makeMouseLParam(-3, 200));
     postQuitMessage(3);
     Message m;
     ASSERT_TRUE(peekMessage(m));
@@ -92,9 +141,13 @@
     EXPECT_EQ(m.wParam, VK_F5);
     EXPECT_EQ(m.lParam, 7);
     ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(mouseX(m.lParam), -3);
+    EXPECT_EQ(mouseY(m.lParam), 200);
+    ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    // Each peek takes its message out, so after two the queue is empty.
+    // Each peek takes its message out, so after three the queue is empty.
     EXPECT_FALSE(peekMessage(m));
 
     int seen = 0;
